The O(S) messages of `psi_forms.h` are tested here only one message at a time. `runTree` never gives a model a recognised `psiForm`, so no sweep in these tests forms its messages that way, and a fault in how the sweeps use them would pass unnoticed.

Please test whole sweeps with Potts, truncated linear and truncated quadratic tables on the tree model, for sum-product and max-product. Check them against enumeration, including the combinations that must fall back to the table, and confirm that the O(S) messages really are used. Existing tree checks must stay at least as strict.

`BpScheme` has a third template argument, `Formed`. When it is true and the model carries a recognised `psiForm`, real messages are formed in O(S) instead of from the S x S table. The tests in this file instantiate `BpScheme<false>` and `BpScheme<true>` only, which leaves `Formed` at its default of false. `runTree` also starts from `BpModel m{}` and never assigns `psiForm`, so its kind stays `PsiKind::Table`. Both conditions for the O(S) road are therefore missing in every sweep run here.

What exists is a check of `formedMessage` on its own, against a reference in long double logs. That is a strong check of the arithmetic of a single message, but it says nothing about the path through the sweep. The sweep has to hand over the right temp, put the result in the right row, apply damping afterwards and fall back to the table when `formMessage` returns false. A mistake in any of these would leave the single-message test green.

The tree model is the natural place to close this gap. On a tree, belief propagation is exact, so the reference can be an enumeration that shares no code with the sweeps. Comparing only a formed run with a table run would be weaker, because an error common to both would cancel. I still add a comparison of messages with the table run for max-product, since messages are a result in their own right.

`TreeModel` has three states by default, and `treeModel` offers no way to choose another number. Three states are enough for Potts, but a truncated linear profile with a real bend needs at least four. With S = 4, a weight of 0.8 and truncation at 2, the exponents are 0, 1, 2, 2, and the profile is about 1, 0.449, 0.202, 0.202. For the quadratic form I take S = 5 and truncation at 6, which gives the exponents 0, 1, 4, 6, 6. So `treeModel` gets a state count that defaults to 3, and the present calls draw the same numbers as before.

The enumeration is currently written out inside `TreesAgainstEnumeration`, and a shorter version that looks only for the best weight sits in `MaxProductLabelsAreAMapAssignment`. The new tests need both. I move them into one function that returns the node and edge marginals, Z, the best weight and also the max-marginals. Copying the loop a third and fourth time would be the cheaper start, but the copies would drift apart.

The max-marginals let me sharpen the max-product checks. Today that test compares only the weight of the labels with the best weight, so a belief could be wrong without changing the label. On a tree, the max-product belief of node n in state s is proportional to the largest weight among the assignments with that state. I normalise those maxima over the states of each node and compare them with the beliefs to 1e-10, the tolerance that the sum-product marginals already use. The existing comparison of weights stays, and it still accepts any assignment that reaches the maximum when several tie.

The size of the enumeration needs a look. Seven nodes give 2187 assignments for S = 3, 16384 for S = 4 and 78125 for S = 5. Even the last is small for a unit test, and the rounding of a sum of 78125 positive terms stays below 1e-11 relative, so the 1e-10 tolerance keeps its meaning. I compute each reference once and reuse it for both damping values.

A further danger is a test that passes without exercising anything. If the sweeps ignored `formMessage`, the table would give the same answers and every comparison would hold. I therefore derive a policy from the formed scheme that hides only `formMessage`, calls the original and counts the calls that return true. The file already varies a scheme in this way in `HookScheme`. The counter is atomic because `runTree` asks for two threads, and messages may be formed on both.

For the counter I assert only that it is above zero where a form applies. An exact number, such as twelve messages per sweep, would tie the test to how the engine schedules its work, and that is not the point here. Where no form applies, zero is exact: `formedMessage` returns false for sum-product unless the kind is Potts, so linear and quadratic tables must be left to the table. The beliefs must still be exact in those runs, and that pins down the fallback inside the sweep.

The same rule deserves a direct check in the single-message test. There the sum for a linear or quadratic form is skipped with a bare `continue`, so nothing states that `formedMessage` declines it. I replace the skip with an expectation that the call returns false before the loop moves on. The number of compared messages does not change, because those combinations were never counted.

One concrete message shows what the two roads compute. For a Potts profile with S = 3 and weight 0.9, p is 1 on the diagonal and about 0.4066 off it. A temp of 1, 0, 0 gives newm 1, 0.4066, 0.4066, and after division by 1.8131 the message is about 0.5515, 0.2242, 0.2242. With the present `runTree` a sweep reaches these numbers only through the nine table entries. With the recognised form set, they come from `pottsSums`, and the counter shows it.

Scale is the remaining edge case. A common factor in a shared psi must not change beliefs or labels, but it decides which branch a message takes. With a factor of 1e-280 the sum of newm lies below the smallest usable sum, 2^-900 or about 1.2e-271, so Potts and quadratic messages are formed again with scaled terms. I run the sweeps with factors 1e-280 and 1e280 and compare them with the enumeration of the unscaled model. Enumerating the scaled model would not work, because six factors of 1e-280 underflow to zero.

In `runTree`, `psiForm` is set only when the policy forms messages and psi is shared. A form describes one matrix, so it would be wrong for a model with a table for each edge. The form keeps a pointer into the psi of the model, which outlives the run because the caller holds it. Runs with the plain schemes and with `HookScheme` keep `psiForm` as it is now, since `kFormsMessages` is false for them.

The tests should pin down four things: exact marginals and log Z for sum-product over every chosen profile, exact max-marginals and a best assignment for max-product, use of the O(S) messages exactly where a form allows them, and independence from the scale of psi. The enumeration runs use damping 0 and 0.4, because damping mixes the new message with the old one after it is formed. They also keep the check that the counting allocator ends with no live block.

@@ -2,7 +2,8 @@
 // (core/ only on the include path): the star form of an edge list, and on
 // trees, where belief propagation is exact, the pairwise tables and the
 // Bethe log Z against enumeration and the MAP labels against the best
-// assignment found by brute force; the cut-exchange hook of the sweep loop;
+// assignment found by brute force, with the messages formed by the table and
+// by the O(S) forms of psi_forms.h; the cut-exchange hook of the sweep loop;
 // every refusal and failed allocation hands back every block.
 #include "core_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -157,13 +159,14 @@
 // The entries stay at 0.1 or above, so no assignment has weight zero and log Z is finite. The
 // drawn values may differ between standard libraries; the tests hold anyway because they compute
 // their references from the same model.
-TreeModel treeModel(bool shared, unsigned seed) {
+TreeModel treeModel(bool shared, unsigned seed, int S = 3) {
     TreeModel t;
+    t.S = S;
     t.shared = shared;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.1, 2.0);
     for (int i = 0; i < t.V * t.S; i++) t.node.push_back(u(rng));
-    // One table of 9 values when shared, otherwise 6 * 9 = 54.
+    // For S = 3, one table of 9 values when shared, otherwise 6 * 9 = 54.
     for (std::size_t i = 0; i < (shared ? 1 : t.list.size()) * t.S * t.S; i++) t.psi.push_back(u(rng));
     return t;
 }
@@ -178,12 +181,57 @@
 }
 // Counts like an odometer with node 0 turning fastest. For S = 3, {2, 2, 0, ...} carries twice and
 // becomes {0, 0, 1, ...}. After the last assignment every digit has wrapped to 0 and the carry
-// runs off the end, which gives false. From all zeros this visits 3^7 = 2187 assignments of the
-// tree model.
+// runs off the end, which gives false. From all zeros this visits the S^7 assignments of the tree
+// model, 2187 of them for S = 3.
 bool next(std::vector<int>* x, int S) {
     std::size_t n = 0;
     while (n < x->size() && ++(*x)[n] == S) (*x)[n++] = 0;
     return n < x->size();
+}
+
+// What visiting every assignment gives, in the layouts of TreeRun: the marginals of nodes (V x S)
+// and edges (S x S x m), the max-marginals of the nodes, Z and the largest weight.
+struct Exact {
+    std::vector<double> node, pair, nodeMax;
+    double Z = 0, best = 0;
+};
+
+Exact enumerate(const TreeModel& t) {
+    const int V = t.V, S = t.S, M = int(t.list.size());
+    Exact r;
+    r.node.assign(std::size_t(V * S), 0.0);
+    r.nodeMax.assign(std::size_t(V * S), 0.0);
+    r.pair.assign(std::size_t(S * S * M), 0.0);
+    std::vector<int> x(std::size_t(V), 0);
+    // Collects unnormalised marginals: each assignment adds its weight to one cell for each node
+    // and one for each edge. The test comes after the body because the all-zero start is itself an
+    // assignment and must be counted.
+    do {
+        const double w = weight(t, x);
+        r.Z += w;
+        r.best = std::max(r.best, w);
+        for (int n = 0; n < V; n++) {
+            const std::size_t cell = std::size_t(n + V * x[std::size_t(n)]);
+            r.node[cell] += w;
+            r.nodeMax[cell] = std::max(r.nodeMax[cell], w);
+        }
+        for (int e = 0; e < M; e++) {
+            const int i = x[std::size_t(t.list[std::size_t(e)].first)];
+            const int j = x[std::size_t(t.list[std::size_t(e)].second)];
+            r.pair[std::size_t(i + S * (j + S * e))] += w;
+        }
+    } while (next(&x, S));
+    // Dividing by Z, the sum of all weights, turns the sums into probabilities.
+    for (double& p : r.node) p /= r.Z;
+    for (double& p : r.pair) p /= r.Z;
+    // The maxima of a node do not add up to Z. They are scaled to sum 1 over its states, as the
+    // beliefs of a maximising run are.
+    for (int n = 0; n < V; n++) {
+        double sum = 0;
+        for (int s = 0; s < S; s++) sum += r.nodeMax[std::size_t(n + V * s)];
+        for (int s = 0; s < S; s++) r.nodeMax[std::size_t(n + V * s)] /= sum;
+    }
+    return r;
 }
 
 // Sweeps, then the results: beliefs V x S, messages 2m x S, pairwise S x S x m.
@@ -218,6 +266,9 @@
     m.psiStride = t.shared ? 0 : std::size_t(S) * S;
     m.edgeMap = lists.edgeMap;
     m.nUndirected = M;
+    // Only a scheme that forms messages reads psiForm, and a form describes one matrix, so psi has
+    // to be shared. The form points into t.psi, which outlives the run.
+    if (Policy::kFormsMessages && t.shared) m.psiForm = recognisePsi(t.psi.data(), S);
     // The tolerance is set near double's rounding because the results are compared with exact ones
     // to 1e-10. A looser stop would leave an error that the comparison would see.
     m.MaxIter = 500, m.OptTol = 1e-14, m.Damping = damping, m.maximize = max, m.Threads = 2;
@@ -261,6 +312,31 @@
     return r;
 }
 
+// A sum-product run against the enumeration: the marginals of nodes and edges, and log Z.
+void expectMarginals(const TreeRun& r, const Exact& want) {
+    EXPECT_TRUE(r.report.converged);
+    ASSERT_EQ(r.bel.size(), want.node.size());
+    ASSERT_EQ(r.pair.size(), want.pair.size());
+    for (std::size_t i = 0; i < want.node.size(); i++) EXPECT_NEAR(r.bel[i], want.node[i], 1e-10) << i;
+    for (std::size_t i = 0; i < want.pair.size(); i++) EXPECT_NEAR(r.pair[i], want.pair[i], 1e-10) << i;
+    EXPECT_NEAR(r.logZ, std::log(want.Z), 1e-9);
+}
+
+// A max-product run against the enumeration: the beliefs are the max-marginals, and the labels
+// reach the largest weight of t.
+void expectMapRun(const TreeModel& t, const TreeRun& r, const Exact& want) {
+    EXPECT_TRUE(r.report.converged);
+    ASSERT_EQ(r.bel.size(), want.nodeMax.size());
+    for (std::size_t i = 0; i < want.nodeMax.size(); i++) EXPECT_NEAR(r.bel[i], want.nodeMax[i], 1e-10) << i;
+    ASSERT_EQ(r.labels.size(), std::size_t(t.V));
+    std::vector<int> labels(std::size_t(t.V));
+    // mapLabels writes 1-based states as doubles; the enumeration counts them from 0.
+    for (int n = 0; n < t.V; n++) labels[std::size_t(n)] = int(r.labels[std::size_t(n)]) - 1;
+    // Compares weights and not labels, so that any assignment reaching the maximum passes, even
+    // where several tie.
+    EXPECT_DOUBLE_EQ(weight(t, labels), want.best);
+}
+
 // Damping changes the path to the fixed point but not the fixed point itself, so both settings
 // must meet the same exact values.
 TEST(BpCore, TreesAgainstEnumeration) {
@@ -270,27 +346,7 @@
             const TreeModel t = treeModel(shared, shared ? 5u : 11u);
             CountingAllocator counting;
             const TreeRun r = runTree<BpScheme<false>>(t, damping, false, counting.view());
-            EXPECT_TRUE(r.report.converged);
-            const int V = t.V, S = t.S, M = int(t.list.size());
-            // Collects unnormalised marginals: each assignment adds its weight to one cell for
-            // each node and one for each edge. Dividing by Z, the sum of all weights, turns them
-            // into probabilities.
-            std::vector<double> node(std::size_t(V * S), 0.0), pair(std::size_t(S * S * M), 0.0);
-            double Z = 0;
-            std::vector<int> x(std::size_t(V), 0);
-            // The test comes after the body because the all-zero start is itself an assignment and
-            // must be counted.
-            do {
-                const double w = weight(t, x);
-                Z += w;
-                for (int n = 0; n < V; n++) node[std::size_t(n + V * x[std::size_t(n)])] += w;
-                for (int e = 0; e < M; e++)
-                    pair[std::size_t(x[std::size_t(t.list[std::size_t(e)].first)] +
-                                     S * (x[std::size_t(t.list[std::size_t(e)].second)] + S * e))] += w;
-            } while (next(&x, S));
-            for (std::size_t i = 0; i < node.size(); i++) EXPECT_NEAR(r.bel[i], node[i] / Z, 1e-10);
-            for (std::size_t i = 0; i < pair.size(); i++) EXPECT_NEAR(r.pair[i], pair[i] / Z, 1e-10) << i;
-            EXPECT_NEAR(r.logZ, std::log(Z), 1e-9);
+            expectMarginals(r, enumerate(t));
             EXPECT_TRUE(counting.live.empty());
         }
 }
@@ -301,15 +357,8 @@
         const TreeModel t = treeModel(seed == 2, seed);
         CountingAllocator counting;
         const TreeRun r = runTree<BpScheme<true>>(t, 0.0, true, counting.view());
-        std::vector<int> x(std::size_t(t.V), 0), labels(std::size_t(t.V));
-        double best = 0;
-        do best = std::max(best, weight(t, x));
-        while (next(&x, t.S));
-        // mapLabels writes 1-based states as doubles; the enumeration counts them from 0.
-        for (int n = 0; n < t.V; n++) labels[std::size_t(n)] = int(r.labels[std::size_t(n)]) - 1;
-        // Compares weights and not labels, so that any assignment reaching the maximum passes,
-        // even where several tie.
-        EXPECT_DOUBLE_EQ(weight(t, labels), best) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectMapRun(t, r, enumerate(t));
         EXPECT_TRUE(counting.live.empty());
     }
     // the labels' blocks refused in turn: refused, nothing kept
@@ -419,6 +468,47 @@
         for (std::size_t j = 0; j < S; j++) t[i + S * j] = p[i > j ? i - j : j - i];
     return t;
 }
+
+// The profiles that whole sweeps are run with. The bends of the truncated ones lie inside the
+// range of states: the exponents are 0, 1, 2, 2 for the linear one and 0, 1, 4, 6, 6 for the
+// quadratic one.
+struct SweepForm {
+    const char* name;
+    PsiKind kind;
+    int S;
+    double w, trunc;
+};
+const std::vector<SweepForm> kSweepForms = {
+    {"Potts", PsiKind::Potts, 3, 0.9, 0},
+    {"repulsive Potts", PsiKind::Potts, 4, -0.7, 0},
+    {"truncated linear", PsiKind::TruncLinear, 4, 0.8, 2},
+    {"untruncated linear", PsiKind::TruncLinear, 5, 0.4, 1e9},
+    {"truncated quadratic", PsiKind::TruncQuad, 5, 0.3, 6},
+};
+
+// The tree model with the table of f, times scale, shared by all edges. The node potentials depend
+// on the seed and the number of states only, so two scales give the same model up to a factor.
+TreeModel formedModel(const SweepForm& f, double scale, unsigned seed) {
+    TreeModel t = treeModel(true, seed, f.S);
+    t.psi = toeplitz(formProfile(int(f.kind), f.S, f.w, f.trunc, scale));
+    return t;
+}
+
+// The messages that a form has served since the last reset. Without this count a sweep that never
+// asked for a form would pass, because the table gives the same results. It is atomic because the
+// sweeps run on two threads.
+std::atomic<long> served{0};
+
+// The scheme with Formed set; formMessage is hidden only to count what it serves.
+template <bool Max>
+struct CountedForms : BpScheme<Max, NoSweepNotes, true> {
+    template <int FixedS>
+    static bool formMessage(const SumProductModel& base, const double* t, double* newm, double* out, std::int32_t S) {
+        const bool formed = BpScheme<Max, NoSweepNotes, true>::template formMessage<FixedS>(base, t, newm, out, S);
+        if (formed) served++;
+        return formed;
+    }
+};
 
 }  // namespace
 
@@ -498,7 +588,13 @@
                         for (int max = 0; max < 2; max++) {
                             // The sum is compared for Potts only; the maximum is compared for all
                             // three forms.
-                            if (!max && form.kind != PsiKind::Potts) continue;
+                            // The sum of the other two must be declined, which leaves it to the
+                            // table's road.
+                            if (!max && form.kind != PsiKind::Potts) {
+                                std::vector<double> out(S), newm(S);
+                                EXPECT_FALSE((formedMessage<0, false>(form, t.data(), newm.data(), out.data(), S)));
+                                continue;
+                            }
                             std::vector<double> out(S), newm(S), ref(S), table(S), tn(S);
                             // Whether to maximise is a template argument, so the run-time loop
                             // variable has to choose between two instantiations, here and for the
@@ -554,3 +650,74 @@
     // once for the maximum.
     EXPECT_GT(checked, 1000);
 }
+
+// Whole sweeps with the forms in use. Sum-product has an O(S) message for Potts only; the other
+// forms must fall back to the table and stay exact.
+TEST(PsiForms, SumProductSweepsAgainstEnumeration) {
+    for (const SweepForm& f : kSweepForms) {
+        const TreeModel t = formedModel(f, 1, 21);
+        ASSERT_EQ(recognisePsi(t.psi.data(), t.S).kind, f.kind) << f.name;
+        const Exact want = enumerate(t);
+        for (double damping : {0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", damping " << damping);
+            CountingAllocator counting;
+            served = 0;
+            const TreeRun r = runTree<CountedForms<false>>(t, damping, false, counting.view());
+            expectMarginals(r, want);
+            if (f.kind == PsiKind::Potts) {
+                EXPECT_GT(served.load(), 0);
+            } else {
+                EXPECT_EQ(served.load(), 0);
+            }
+            EXPECT_TRUE(counting.live.empty());
+        }
+    }
+}
+
+// Max-product has an O(S) message for every form. Beside the enumeration, the messages must be
+// those of a run by the table.
+TEST(PsiForms, MaxProductSweepsAgainstEnumeration) {
+    for (const SweepForm& f : kSweepForms) {
+        const TreeModel t = formedModel(f, 1, 22);
+        ASSERT_EQ(recognisePsi(t.psi.data(), t.S).kind, f.kind) << f.name;
+        const Exact want = enumerate(t);
+        for (double damping : {0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", damping " << damping);
+            CountingAllocator counting;
+            served = 0;
+            const TreeRun r = runTree<CountedForms<true>>(t, damping, true, counting.view());
+            expectMapRun(t, r, want);
+            EXPECT_GT(served.load(), 0);
+            EXPECT_TRUE(counting.live.empty());
+            const TreeRun table = runTree<BpScheme<true>>(t, damping, true, systemAllocator());
+            ASSERT_EQ(r.msg.size(), table.msg.size());
+            for (std::size_t i = 0; i < r.msg.size(); i++) EXPECT_NEAR(r.msg[i], table.msg[i], 1e-10) << i;
+        }
+    }
+}
+
+// A common factor of psi cancels in every message, but 1e-280 puts the plain sums below the least
+// usable one, so that Potts and quadratic messages are formed again with scaled terms. The
+// reference is the enumeration of the unscaled model: six factors of 1e-280 would underflow.
+TEST(PsiForms, SweepsDoNotDependOnTheScaleOfPsi) {
+    for (const SweepForm& f : kSweepForms) {
+        const TreeModel unscaled = formedModel(f, 1, 23);
+        const Exact want = enumerate(unscaled);
+        for (double scale : {1e-280, 1e280}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", scale " << scale);
+            const TreeModel t = formedModel(f, scale, 23);
+            ASSERT_EQ(recognisePsi(t.psi.data(), t.S).kind, f.kind);
+            served = 0;
+            expectMapRun(unscaled, runTree<CountedForms<true>>(t, 0.0, true, systemAllocator()), want);
+            EXPECT_GT(served.load(), 0);
+            if (f.kind != PsiKind::Potts) continue;
+            served = 0;
+            const TreeRun sum = runTree<CountedForms<false>>(t, 0.0, false, systemAllocator());
+            EXPECT_TRUE(sum.report.converged);
+            EXPECT_GT(served.load(), 0);
+            // Z takes the factor with it, so only the beliefs are compared here.
+            ASSERT_EQ(sum.bel.size(), want.node.size());
+            for (std::size_t i = 0; i < want.node.size(); i++) EXPECT_NEAR(sum.bel[i], want.node[i], 1e-10) << i;
+        }
+    }
+}
